The keyboard tests of the home shell leave gaps. For the wide rail they compare only the library and home items, so a second item wrongly announced as selected goes unnoticed. For the narrow bottom bar they look only at the starting tab. No tab is changed by a key. In the drawer, forty Tab presses would pass even if the focus never moved. Please have the tests check that the rail announces a single selected item, that keys change the tab in both layouts, and that Tab and Backtab really go round the drawer's controls.

The selection check on the rail is narrow. With the shell at the library, it reads `items[3]` as selected and `items[0]` as not selected, and it says nothing about any other button. Suppose a fault made every button except the home item report itself as selected. A screen reader would then announce several current tabs, yet both present expectations would hold, because item 3 is true and item 0 is false.

The selection should be exclusive, so I want to test exactly that. `buttons()` returns the navigation items followed by the account items, and at the library none of the others should be selected. A small helper, `expectOnlySelected`, goes through the whole vector and compares each item's reported state with whether its position is the expected one. In the faulty case above it fails at every wrongly selected position and prints that position. It still covers both of the old expectations, so no check is lost.

The `selected` member of `QAccessible::State` is a bit field, so the helper converts it to `bool` before `EXPECT_EQ`. The helper first asserts that the index lies inside the vector, because otherwise a rail with too few buttons could pass with no selected item at all.

The second gap is that no tab is chosen by a key. On the wide window the location is set through the router, and on the narrow window the bar is read only in its starting state. For someone using the keyboard, the important part is pressing an item and hearing the selection move. I therefore send Space to the rail's home item while the library is shown, and then wait for both the location `/home` and the selected index 0 before reading the states.

Waiting for both values is deliberate. The rail may select the pressed item before the navigation has finished, so the index alone would not prove that the shell went anywhere. The location alone would not prove that the rail followed. The rail is looked up again for the wait and for the final check, with a null test inside the wait as in the existing one, because it may be missing while the shell is rebuilt.

On the bottom bar I do not want to assume that the library has the same index as on the rail. The test goes to the library through the router, waits until the selected index is no longer 0, and keeps the index that the bar then reports. After that it presses Return on destination 0 and then on the library's destination. After each press it expects the matching location, the pressed destination selected and the other one not selected. Only the home and library paths are involved, which keeps the test away from routes that its setup might not provide.

The bar is also fetched from the `HomePage` each time instead of being reused through the `bar` pointer. The page probably builds its frame again when the tab changes, and a pointer kept across that could be stale. The existing `bar` variable still serves the two checks of the starting state, which come before any navigation.

The third gap is in the drawer. The present loop presses Tab forty times and asserts after each press that the focus is inside the overlay. It never looks at which control has the focus. If Tab did nothing, the focus would stay on one control, all forty assertions would pass, and so would the single Backtab check. The comment above the loop also depends on the drawer having fewer than forty stops, and no check confirms that.

Recording the focused widget after each press closes both holes. The first recorded stop has to appear again later in the list, which shows that the wrap was reached within forty presses. It also has to reappear more than one press later, which shows that the focus moves between controls. With a focus that never moves, the second entry equals the first, the distance is 1, and `EXPECT_GT` against 1 fails. With five controls the distance is 5 and the check passes. I start recording after the first Tab, not at the initial focus, since the drawer may first give the focus to something that is not part of the Tab order.

For Backtab, one press that stays inside the overlay proves little, so the test walks the recorded stops in reverse. Forty stops give 39 backward steps, ending at the first stop. In the five-control example the forward walk ends on the fifth control, so the first Backtab must land on the fourth and a later one must cross from the first back to the fifth. The containment check stays at every step and becomes an assertion, so the test stops before sending a key to a null widget. Escape is then sent from the first recorded stop, which should make no difference to closing the drawer.

I considered hard-coding the drawer's controls or the number of its rows, but that would break whenever a link is added, although the keyboard behaviour is unchanged. Comparing the walk with itself tests the property that matters. The one assumption that remains is that Backtab exactly mirrors Tab inside the overlay. `PresenterOverlay` handles both directions in a single `focusNextPrevChild(bool next)`, so this probably holds, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
-// The home shell with the keyboard and a screen reader: the rail tells which tab is current, the
-// narrow drawer opens and closes by keys, keeps Tab inside while open and gives the focus back.
+// The home shell with the keyboard and a screen reader: the rail and the bottom bar change the tab
+// by keys and tell which one is current, the narrow drawer opens and closes by keys, keeps Tab inside
+// while open and gives the focus back.
 
 #include "core/common/layout/v_desktop_sidenav.h"
 #include "core/common/layout/v_sidenav.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -25,11 +29,21 @@
 
 // Drives the shell by key presses and reads what Qt's accessibility interface reports for its
 // widgets. One test compares the selected state of items in the wide rail and in the narrow bottom
-// bar. The other follows the focus from the avatar's button into the drawer, round inside it and
-// back, so its steps depend on each other and must stay in order.
+// bar, before and after a key press changes the tab. The other follows the focus from the avatar's
+// button into the drawer, round inside it both ways and back, so its steps depend on each other and
+// must stay in order.
 QAccessible::State stateOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+// Of `items`, the one at `index` and no other is reported as selected.
+void expectOnlySelected(const std::vector<QAbstractButton*>& items, std::size_t index)
+{
+    ASSERT_LT(index, items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        EXPECT_EQ(bool(stateOf(items[at]).selected), at == index) << "item " << at;
+    }
 }
 
 TEST(HomeShellKeyboard, TheRailAndTheBottomBarTellTheirSelectedItem)
@@ -46,14 +60,35 @@
             [&] { return wide.find<VDesktopSidenav>() && wide.find<VDesktopSidenav>()->selectedIndex() == 3; }));
         const std::vector<QAbstractButton*> items = wide.find<VDesktopSidenav>()->buttons();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(items[3])->role(), QAccessible::PageTab);
-        EXPECT_TRUE(stateOf(items[3]).selected);
-        EXPECT_FALSE(stateOf(items[0]).selected);
+        expectOnlySelected(items, 3);
+        // Space on the home item takes the shell home and the selection with it.
+        QTest::keyClick(items[0], Qt::Key_Space);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return wide.router->locations().last() == QStringLiteral("/home") && wide.find<VDesktopSidenav>()
+                && wide.find<VDesktopSidenav>()->selectedIndex() == 0;
+        }));
+        expectOnlySelected(wide.find<VDesktopSidenav>()->buttons(), 0);
     }
     HomeBed narrow(QSize(700, 900));
     ASSERT_TRUE(narrow.show());
     HomeBottomNavigation* bar = narrow.find<HomePage>()->bottomNavigation();
     EXPECT_TRUE(stateOf(bar->destination(0)).selected);
     EXPECT_FALSE(stateOf(bar->destination(1)).selected);
+
+    // The page may build another bar for another tab, so the bar is looked up again at each step.
+    const auto currentBar = [&] { return narrow.find<HomePage>()->bottomNavigation(); };
+    narrow.router->go(QStringLiteral("/library"));
+    ASSERT_TRUE(test::waitUntil([&] { return currentBar()->selected() != 0; }));
+    const int library = currentBar()->selected();
+    for (const int pressed : {0, library}) {
+        const QString location = pressed == 0 ? QStringLiteral("/home") : QStringLiteral("/library");
+        QTest::keyClick(currentBar()->destination(pressed), Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return currentBar()->selected() == pressed && narrow.router->locations().last() == location;
+        })) << "Return on destination " << pressed;
+        EXPECT_TRUE(stateOf(currentBar()->destination(pressed)).selected);
+        EXPECT_FALSE(stateOf(currentBar()->destination(pressed == 0 ? library : 0)).selected);
+    }
 }
 
 TEST(HomeShellKeyboard, TheDrawerOpensAndClosesByKeysKeepsTabInsideAndGivesTheFocusBack)
@@ -81,12 +116,23 @@
 
     // Forty presses pass the last control and start again at the first, provided the drawer has
     // fewer than forty stops. That wrap is where the focus could slip out to the page behind.
+    std::vector<QWidget*> stops;
     for (int press = 0; press < 40; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(overlay->isAncestorOf(QApplication::focusWidget())) << "Tab stays in the drawer, press " << press;
+        stops.push_back(QApplication::focusWidget());
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()));
+    // The first stop comes again, so the wrap was passed, and not at once, so the focus does move.
+    const auto again = std::find(stops.begin() + 1, stops.end(), stops.front());
+    ASSERT_TRUE(again != stops.end()) << "forty presses come round to the first stop";
+    EXPECT_GT(again - stops.begin(), 1) << "Tab moves from control to control";
+
+    // Backtab takes the same way back, over the wrap as well.
+    for (std::size_t stop = stops.size() - 1; stop-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(overlay->isAncestorOf(QApplication::focusWidget())) << "Backtab stays in the drawer";
+        ASSERT_EQ(QApplication::focusWidget(), stops[stop]) << "Backtab returns to stop " << stop;
+    }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // A drawer that is gone and one that is merely hidden both count as closed.
